Add direct tests for volatile registry keys. Today they are exercised through preferences whose folder cannot be written, and the case with stored values needs a locked folder, so it is skipped for a user who can write anywhere. Wanted are checks that run for any user. They should show that a volatile key starts with the stored values, accepts changed, added and deleted values, and leaves the values file as it was, and that it also works when nothing is stored. Deleting a stored preference under a read-only configuration folder should be covered too.

A volatile key is what the program falls back on when its preferences cannot be stored. forProgram creates the normal key if it can, and otherwise takes a volatile key of the same name. The promise in the header is specific: the key is writable, starts with the stored values when they can be read, and keeps every change in memory. If that promise breaks, a user either loses settings that are on disk or has the file altered by a key that should leave it alone.

The fixture only offers program(), which calls createSubKey and therefore always gives a key backed by the file. To get a volatile key, a test has to make forProgram fail first. That ties the check to file permissions, and a locked folder does not stop a superuser, so the case with stored values goes unchecked in an environment where tests run with those rights. Nothing about the volatile key itself requires the folder to be locked.

createVolatileSubKey is public and can be called on currentUser directly, so I open a volatile key beside a folder that is perfectly writable. This is also the stricter setup. With a locked folder, a volatile key that wrongly tried to write would simply be refused and the file would look untouched. With a writable folder, the same mistake would change the file and the comparison would fail.

The alternative is to keep going through forProgram and find another way to make the folder unwritable. Putting a plain file in the way works for any user, but then no stored values can be read, and the starting values are exactly what I want to check. Locking the folder keeps the values readable but brings the superuser problem back. Opening the key directly avoids both.

The first new test stores three values through program(): text is "old", hwnd is 77 and Users is "a,b". It then takes the file's content and opens the volatile key at the same path. That key has to carry the path HKEY_CURRENT_USER\Software\Pellorin\Test, have the VOLATILE bit set, pass checkAccess(true), and return "old", 77 and "a,b". I test the VOLATILE bit with a mask, because the exact combination of the remaining bits is not the point here.

Then the test makes one change of each sort. Writing "new" under the name TEXT must replace the copied text value, since names are compared without regard to ASCII case, so reading text gives "new" where it gave "old" before. Setting extra to 5 adds a value, and reading it with the default 0 gives 5. Deleting Users returns 0, after which getString gives nullptr. The file must still equal the content taken before the volatile key was opened, with text stored as "old" and Users still present. I require that content to be non-empty first, because fileText returns empty text for a file it cannot open, and two empty strings would otherwise compare equal and prove nothing.

The same test wraps the key in rt_RegistryParameters and expects isSaved() to be false. The folder is writable in this test, so the answer has to come from the key being volatile and not from the state of the disk. A program that wants to tell the user that settings will not last probably relies on that distinction.

The second test covers an empty start. With no values file, text reads as nullptr and hwnd gives the default 7. After setInt with -1, reading hwnd with the same default gives -1. The values file must still not exist, which modeOf reports as mode_t(-1). I check the file and not its folder, because the file is where values would land, and the header only speaks of changes staying in memory.

The test with the read-only configuration folder has a smaller gap. At present it sets FullScreen to "true" and hwnd to 5, reads both back, and then restores the folder's mode. A replaced value and a new value are covered, but a deleted one is not. Deletion is the interesting case for a key that starts from stored values: if memory were only consulted first and the file second, removing the value from memory would bring the stored "false" back. With the new lines, set("FullScreen", nullptr) is followed by a get that must return nullptr. This happens before the comparison with the file, so that comparison now also covers the deletion.

Both new tests need the location of the values file, which the preferences test currently builds inline from home.config() and kValuesFileName. I move that expression into the fixture as valuesFile() and use it there as well, so the path is spelled once; the text that test expects stays as it is. The comment at the top of the file also gets a sentence on volatile keys, since it describes what the tests cover. I leave malformed paths out, because the header says they give null but does not say which paths count as malformed, so that would still have to be checked.

@@ -3,8 +3,9 @@
  * text files under the configuration folder. Each test gets its own fixture with a temporary home,
  * and opens or creates its keys below the current user root. Values are written through a key,
  * through the preferences or directly through os::registry, then read back through another object
- * or from the file itself. The last tests take away the key or the right to write, to fix which
- * calls throw, which return a code and which go on in memory.
+ * or from the file itself. Volatile keys are opened beside a store that could be written, to fix
+ * that their changes leave it alone. The last tests take away the key or the right to write, to
+ * fix which calls throw, which return a code and which go on in memory.
  */
 #include "platform/RegistryKey.h"
 
@@ -50,6 +51,12 @@
   TempHome home;
   // Can be called again within a test: createSubKey also opens a key that is already there.
   win32_RegistryKey* program() { return win32_RegistryKey::currentUser->createSubKey("Software\\Pellorin\\Test"_j); }
+  // A key at the same path whose changes stay in memory, although the store could take them.
+  win32_RegistryKey* volatileProgram() {
+    return win32_RegistryKey::currentUser->createVolatileSubKey("Software\\Pellorin\\Test"_j);
+  }
+  // Where the values of program() are stored.
+  std::string valuesFile() const { return home.config() + "/Pellorin/Test/" + os::registry::kValuesFileName; }
 };
 
 }  // namespace
@@ -193,6 +200,51 @@
   EXPECT_EQ(ascii(sub->path), "HKEY_CURRENT_USER\\Software\\Pellorin\\Test\\Sub\\Deeper");
 }
 
+// Needs no locked folder, so unlike the test with a read-only configuration folder it also runs
+// for the superuser.
+TEST_F(RegistryKey, AVolatileKeyStartsWithTheStoredValuesAndLeavesThemAlone) {
+  win32_RegistryKey* stored = program();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->setString("text"_j, "old"_j), 0);
+  ASSERT_EQ(stored->setInt("hwnd"_j, 77), 0);
+  ASSERT_EQ(stored->setString("Users"_j, "a,b"_j), 0);
+  const std::string before = fileText(valuesFile());
+  // A missing file would read as empty text and make the comparison below worthless.
+  ASSERT_NE(before, "");
+
+  win32_RegistryKey* key = volatileProgram();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ascii(key->path), "HKEY_CURRENT_USER\\Software\\Pellorin\\Test");
+  EXPECT_EQ(key->flags & win32_RegistryKey::VOLATILE, win32_RegistryKey::VOLATILE);
+  EXPECT_EQ(runtimeFailure([&] { key->checkAccess(true); }), "<none>");
+  EXPECT_EQ(ascii(key->getString("text"_j)), "old");
+  EXPECT_EQ(key->getInt("hwnd"_j, 0), 77);
+  EXPECT_EQ(ascii(key->getString("Users"_j)), "a,b");
+
+  // One value replaced (under another spelling of its name), one added and one deleted.
+  EXPECT_EQ(key->setString("TEXT"_j, "new"_j), 0);
+  EXPECT_EQ(key->setInt("extra"_j, 5), 0);
+  EXPECT_EQ(key->deleteValue("Users"_j), 0);
+  EXPECT_EQ(ascii(key->getString("text"_j)), "new");
+  EXPECT_EQ(key->getInt("extra"_j, 0), 5);
+  EXPECT_EQ(key->getString("Users"_j), nullptr);
+  EXPECT_EQ(fileText(valuesFile()), before);
+
+  // The key decides whether preferences are saved, not the folder, which is writable here.
+  EXPECT_FALSE(jnew<rt_RegistryParameters>(key)->isSaved());
+}
+
+TEST_F(RegistryKey, AVolatileKeyWorksWithNothingStored) {
+  win32_RegistryKey* key = volatileProgram();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->getString("text"_j), nullptr);
+  EXPECT_EQ(key->getInt("hwnd"_j, 7), 7);
+  EXPECT_EQ(key->setInt("hwnd"_j, -1), 0);
+  EXPECT_EQ(key->getInt("hwnd"_j, 7), -1);
+  // The write has not made a values file.
+  EXPECT_EQ(modeOf(valuesFile()), mode_t(-1));
+}
+
 TEST_F(RegistryKey, ToCString) {
   jbyteArray* bytes = win32_RegistryKey::toCString(u"a\u00e9\u0141"_j);
   // One byte for each of the three characters and a closing zero; U+0141 is cut to 0x41.
@@ -208,7 +260,7 @@
   prefs->set("Users"_j, "a,b"_j);
   // 77 is 0x4d, written as eight hex digits. The boolean is stored as a word, and the lines keep
   // the order of writing.
-  EXPECT_EQ(fileText(home.config() + "/Pellorin/Test/" + os::registry::kValuesFileName),
+  EXPECT_EQ(fileText(valuesFile()),
             "# Registry values: name=type:data, one a line.\n"
             "hwnd=dword:0000004d\nFullScreen=sz:false\nUsers=sz:a,b\n");
 
@@ -295,6 +347,9 @@
   prefs->setInt("hwnd"_j, 5);
   EXPECT_EQ(ascii(prefs->get("FullScreen"_j)), "true");
   EXPECT_EQ(prefs->getInt("hwnd"_j, 0), 5);
+  // A deletion must not let the stored "false" show through again.
+  prefs->set("FullScreen"_j, nullptr);
+  EXPECT_EQ(prefs->get("FullScreen"_j), nullptr);
   // Restored so that the folder's contents can be removed again.
   chmod(dir.c_str(), 0700);
   // The file must be the same byte for byte, which shows that the changes stayed in memory.
